"-terminate" tries to reach the running shell only once. If the shell already holds the lock file but its socket does not accept connections yet, as can happen while it is starting, that attempt fails. The shell then never hears the request and is killed by force when the close timeout runs out, although it could have closed normally. The request should still reach a shell whose socket becomes reachable during the wait. One "-terminate" must not deliver its request twice, and must not pass it to another shell that has since taken over the name. The close timeout and exit codes stay the same.

CloseRunning reads the holder's pid from the lock file, opens a QLocalSocket to m_serverPath, writes CLOSE_REQUEST if the connection succeeds, and then polls the pid until it ends or CLOSE_TIMEOUT_MS is reached. The connection is attempted exactly once, before the polling starts. If waitForConnected returns false, the block simply ends and the loop waits for a process that was never asked to do anything. The comment there accepts this, because the loop ends in SIGKILL anyway.

That is a safe way to end a holder that hangs, but it is harsh on one that is merely starting. In Acquire, the lock is stored in m_lock first, the old socket file is removed after that, and the new server is created and made to listen later still. A "-terminate" that runs in between finds a live pid in the lock file, but either no socket file or a stale one that nobody listens on. On Linux such a connection is refused at once, so the 1000 ms in CONNECT_WAIT_MS do not help: that limit applies to a connection in progress, not to a missing listener.

Take a holder that has just taken the lock and listens 50 ms later. With the present code the connection fails at 0 ms, the loop polls every 20 ms, and at 5000 ms the holder gets SIGKILL. CloseRunning returns CLOSED, so the caller sees success, yet the holder never had the chance to run its close handler. For 4950 of those 5000 ms it was listening, and nobody spoke to it.

The loop is the right place to repair this, because it already wakes up regularly and already knows the deadline. Reversing the order in Acquire, so that the socket exists before the lock, is no alternative: the lock decides who holds the name, and a second copy would then remove the socket of the first one before finding out that it has lost. The order therefore stays, and I note in Acquire that the closing side has to bridge the gap.

I also do not want to wait for the socket before the timer starts. That would add to the total time before a dead-locked holder is ended, while the guard's contract is that force follows after CLOSE_TIMEOUT_MS. So start is still taken after the first attempt, and the retries happen inside the same 5000 ms. A request that gets through late leaves the holder only the remainder of that time, which is still better than no request at all.

The state that this needs is small: whether the request has been sent, and when the last attempt ended. I put it with the sending code into a local class, CloseRequestC, in the unnamed namespace. Send makes the first attempt with the existing 1000 ms limit, and Retry is called on every pass of the loop. Loose variables in CloseRunning would also work, but the connection code would then have to appear twice or become a lambda with several captures, and the loop would be harder to read.

Retry does not connect on every 20 ms poll. It waits until RETRY_INTERVAL_MS, 200 ms, has passed on the injected clock since the last attempt, which is frequent enough compared with 5000 ms. Its socket waits are limited to RETRY_WAIT_MS, 100 ms, for the connection and again for the write. These waits use real time inside Qt, so one retry can delay the next look at the pid and at the deadline by about 200 ms at worst. Reusing the 1000 ms limit would make that delay ten times as long.

A request must go out only once, because the holder hands each valid request to m_onClose and that handler may not expect a second call for one "-terminate". Success therefore has to be judged more strictly than by the connection alone: write must accept all bytes, and they must have left the buffer. I test bytesToWrite() == 0 before calling waitForBytesWritten, since the latter can return false when nothing is pending, and that would look like a failure and cause a second request. Once m_sent is true, Retry returns immediately. This says only that the request was written, not that the holder has acted on it, so the pid remains the sole proof of closing.

Retrying later opens one new risk. The holder can end just after the loop has seen it alive, and another shell can take the same name and listen on the same path. A retry would then close the wrong shell. So Retry reads the lock file again through LiveHolder, which takes no lock, and connects only if it still names the pid that CloseRunning started with. A tiny interval between that check and the connection remains, just as it exists today between the first LiveHolder call and the first connection.

With the new code the same example runs differently. The attempt at 0 ms fails, the passes below 200 ms do nothing, and at about 200 ms the retry finds the listener and writes the request. If the holder then takes 300 ms to shut down, the loop notices at roughly 500 ms that the pid is gone and returns CLOSED without SIGKILL. A holder whose socket never appears still gets SIGKILL once 5000 ms have elapsed, after at most 24 refused retries.

A holder that is reachable at the first attempt sees no difference: it receives one request, and m_sent keeps Retry silent for the rest of the wait. The return values and the kill call are untouched. The opening comment of the file needs a few more words, because it describes the request as something that is sent once before the watching begins.

A test should use a child process that runs the same program, takes the lock and opens its socket only after the first attempt has failed, and should check that the child ends normally rather than by a signal. A second case should count the requests that a slow but reachable child receives and expect exactly one. A third should keep the child without a socket and confirm that it is still ended by SIGKILL at the timeout. With a fake clock the socket waits still take real time, so the first case has to tie the child's listening to a step of that clock.

@@ -3,8 +3,9 @@
  * carries the request to close. Acquire takes the lock before it listens, and from then on the
  * event loop runs OnConnection, which hands a valid request to m_onClose. CloseRunning is the
  * other end, run in a second process: it reads the holder's pid from the lock file, sends the
- * request, then watches that pid rather than waiting for an answer. Both ends meet only when built
- * with the same name and runtime folder.
+ * request, then watches that pid rather than waiting for an answer. A request that could not be
+ * sent is tried again while it watches. Both ends meet only when built with the same name and
+ * runtime folder.
  */
 #include "Platform/Desktop/LocalInstanceGuardC.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 1000;
+// A close request that could not be sent is tried again at this interval. Its socket waits are
+// shorter than the first attempt's, so that they hardly delay the watch on the holder's pid.
+constexpr uint32_t RETRY_INTERVAL_MS = 200;
+constexpr int RETRY_WAIT_MS = 100;
 constexpr qsizetype MAX_REQUEST_BYTES = 64;
 constexpr qsizetype GUARD_HASH_DIGITS = 8;
 
@@ -33,6 +38,51 @@
     const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return !own.isEmpty() && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == own;
 }
+
+// The close request of one CloseRunning call. It is tried until it has been written to the holder's
+// socket, and not again after that: the holder's handler must not run twice for one "-terminate".
+class CloseRequestC {
+public:
+    CloseRequestC(const QString& lockPath, const QString& serverPath, qint64 holder, IClockC& clock)
+        : m_lockPath(lockPath), m_serverPath(serverPath), m_holder(holder), m_clock(clock)
+    {}
+
+    // The first attempt.
+    void Send() { Attempt(CONNECT_WAIT_MS); }
+
+    // Another attempt, when the request is still unsent and the last attempt is long enough ago.
+    void Retry()
+    {
+        if (m_sent || ElapsedMs(m_lastAttempt, m_clock.Milliseconds()) < RETRY_INTERVAL_MS)
+            return;
+        // The holder may have ended since, and a successor may listen on the same path: the
+        // request is not meant for that one.
+        if (InstanceLockC::LiveHolder(m_lockPath) == m_holder)
+            Attempt(RETRY_WAIT_MS);
+    }
+
+private:
+    void Attempt(int waitMs)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverPath);
+        if (socket.waitForConnected(waitMs)) {
+            const QByteArray request(LocalInstanceGuardC::CLOSE_REQUEST);
+            // waitForBytesWritten answers false when nothing is pending, so that is asked first.
+            m_sent = socket.write(request) == request.size()
+                && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(waitMs));
+            socket.disconnectFromServer();
+        }
+        m_lastAttempt = m_clock.Milliseconds();
+    }
+
+    QString m_lockPath;
+    QString m_serverPath;
+    qint64 m_holder;
+    IClockC& m_clock;
+    uint32_t m_lastAttempt = 0;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -72,6 +122,8 @@
     if (lock->IsAnotherInstanceRunning())
         return false;
     m_lock = std::move(lock);
+    // From here on the lock file names this process, but its socket answers only after the listen
+    // below: CloseRunning tries its request again to bridge that gap.
     // A socket file left by a shell that died would block the listen.
     QLocalServer::removeServer(m_serverPath);
     m_server = std::make_unique<QLocalServer>();
@@ -106,21 +158,15 @@
     const qint64 holder = InstanceLockC::LiveHolder(m_lockPath);
     if (holder == 0 || holder == QCoreApplication::applicationPid() || !RunsThisProgram(holder))
         return NOT_CLOSED;
-    {
-        // A failed connection is not an error here: the wait below still runs and ends in SIGKILL
-        // if the holder stays.
-        QLocalSocket socket;
-        socket.connectToServer(m_serverPath);
-        if (socket.waitForConnected(CONNECT_WAIT_MS)) {
-            socket.write(CLOSE_REQUEST);
-            socket.waitForBytesWritten(CONNECT_WAIT_MS);
-            socket.disconnectFromServer();
-        }
-    }
+    // A failed attempt is not an error here: the wait below tries again, and still ends in SIGKILL
+    // if the holder stays.
+    CloseRequestC request(m_lockPath, m_serverPath, holder, m_clock);
+    request.Send();
     const uint32_t start = m_clock.Milliseconds();
     while (IsProcessAlive(holder)) {
         if (ElapsedMs(start, m_clock.Milliseconds()) >= CLOSE_TIMEOUT_MS)
             return ::kill(static_cast<pid_t>(holder), SIGKILL) == 0 ? CLOSED : NOT_CLOSED;
+        request.Retry();
         m_clock.Sleep(POLL_MS);
     }
     return CLOSED;
